The Decay view's tests leave most of its slices unchecked. The SPL test compares a single point of a single curve although its name promises every level. With the equaliser shown, normalisation is followed in just two slices. Nothing checks that switching SPL or normalisation off, or choosing a loudspeaker again, brings the measured levels back. Extend these tests to the slices that cover some time. Also check that a mean over one included position equals that position, and that slices starting later are quieter on average. The view itself stays as it is.

The Decay view draws eight slices of one response, but several of its tests judge them by a small sample. The clearest case is the SPL test. It saves `plot.curves[0]->y[10]` before the switch and compares that same point afterwards. A view that moved the first curve and left the other seven at their old level would pass, although the test is called `SplMovesEveryLevel`.

Normalisation has a similar gap when the equaliser is shown. The loop there requires `curves[2]` to be exactly zero and compares `curves[1]` with the difference of the plain levels. The slices at indices 3 to 8 are not looked at in that loop. If a view took its reference from the right slice but skipped the later ones, this part of the test would not notice.

The third gap is the way back. The SPL test ends with SPL on, the normalisation test ends with normalisation on, and the loudspeaker test ends on the empty plot after `spk_select = -1`. The plot reference lives on across refreshes, so an offset or a cleared list that survives into the next refresh is exactly the kind of fault these tests are placed to find.

What these checks share is a copy of the slices and a comparison with a later refresh. The normalisation test already builds such a copy by hand. I move that into the fixture as `copiedSlices()` and put the comparison beside it as `expectSlices()`, which takes the earlier copy, a shift in dB and a tolerance. Repeating the nested loop in four tests would also work, but then the stride and the size checks could drift apart.

`copiedSlices()` leaves out the curve named "EQ". That way index 0 is the direct sound whether the equaliser is shown or not, and the loudspeaker test can keep the equaliser on, so its empty-list check still covers that curve too. The helper is meant for tests without an active equaliser cell, because an active cell adds another curve in front. None of the tests that use it sets one.

`expectSlices()` compares the first seven slices and leaves out the eighth, "300 - 300 ms". By its name that slice starts where it ends, so its level is probably some floor value. I do not want to claim that a floor moves with the SPL offset, since that would depend on where the floor is applied. The normalisation check with the equaliser shown still includes the eighth slice, because there the plain copy holds whatever value the view gave it and the expectation is a plain difference.

The helper steps through the points in fives. That is deliberate: the old SPL check read point 10, and a step of 5 visits 0, 5, 10 and onwards, so the single-point comparison is contained in the new one at the same tolerance of 0.01 dB. It also requires eight slices in both copies and equal, non-zero lengths, so a lost or shortened curve fails with a clear message instead of an access past the end.

Take a shift of 80.3 dB, and suppose the direct sound reads -5 dB at point 10 while "50 - 300 ms" reads -20 dB there. The present check asks that the direct sound reads 75.3 and says nothing about the other slice. If that one stayed at -20, the test would pass. With the new comparison the second slice must read 60.3, and -20 fails with the slice and point numbers in the message. Once SPL is off again, both must return to -5 and -20, the axis label must be "gain [dB]" and the upper limit must be the saved one.

For normalisation with the equaliser shown, suppose the plain levels at one point are -5 dB for the direct sound, -2 dB for "0 - 300 ms" and -20 dB for "50 - 300 ms". The present loop expects -3 for the first and exactly 0 for the second. The new loop keeps both expectations and adds -18 for the third, at `curves[4]`. The exact zero remains its own assertion, because the tolerance of 1e-3 in the general comparison would weaken it.

After that I set both `eq` and `normalize` to 0 before comparing with the plain copy. This is the state in which that copy was taken, so the comparison tests only whether normalisation leaves something behind. Leaving the equaliser on would also claim that showing it does not touch the slices, which is a separate question and does not belong in this check.

The mean test compares `mean[i]` with a power average of `first[i]` and `third[i]`, each of which is one curve, probably the direct sound. I considered running the same power average over the later slices. Those spectra are much more jagged, though, and a tolerance of 0.01 dB would then also depend on whether smoothing comes before or after the averaging. Including a single position avoids that: the mean of one power is that power, so with `mic_include` at 0x4 the mean must reproduce the third position in the seven slices, whatever the order of the steps.

The decay test ends with one average drop against one expected drop, within 1.5 dB. I leave that as it is and add an ordering check on the averages between 500 and 4000 Hz. Each slice from "0 - 300 ms" to "200 - 300 ms" contains less of the same tail than the one before, so its average must be lower. I do not add more numerical decay rates, because late slices lose a noticeable part of their tail at the 300 ms end, and the tolerance for that would have to be guessed. The direct sound stays out of the ordering as well, since its short window says nothing about the tail.

For the loudspeaker test, the list of names and the slices are copied while loudspeaker 0 is current. After the empty plot, loudspeaker 0 is selected again, and both must match. Comparing names alone would accept curves with stale or zeroed samples, while comparing slices alone would miss a lost "EQ" curve, because the helper skips it.

The program needs no change for any of this. The new checks rest on the settings fields the tests already write and on `refreshed()`, which the tests already use. The one thing still to be checked is the assumption that repeated refreshes with equal settings give equal samples. I expect them to be identical, and 1e-3 dB leaves room for rounding if a path is computed slightly differently.

@@ -38,6 +38,32 @@
   }
   std::vector<std::string> names() const { return viewtest::curveNames(view->plot()); }
 
+  // The levels of several slices, [slice][point].
+  using Levels = std::vector<std::vector<float>>;
+  // The slices before the last one, "300 - 300 ms", which starts where it ends.
+  static constexpr size_t kTimedSlices = 7;
+
+  // Copies the slices the plot holds now. The EQ curve is left out, so index 0 is the direct sound
+  // with and without the equaliser. For tests without an active equaliser cell.
+  Levels copiedSlices() const {
+    Levels levels;
+    for (const GraphCurve* curve : view->plot().curves)
+      if (curve->name != "EQ") levels.emplace_back(curve->y, curve->y + curve->count);
+    return levels;
+  }
+  // Expects the timed slices to lie `shift` dB above the ones copied before.
+  void expectSlices(const Levels& before, float shift, double tolerance) const {
+    const Levels now = copiedSlices();
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t c = 0; c < kTimedSlices; ++c) {
+      ASSERT_FALSE(now[c].empty()) << "slice " << c;
+      ASSERT_EQ(now[c].size(), before[c].size()) << "slice " << c;
+      for (size_t i = 0; i < now[c].size(); i += 5)
+        ASSERT_NEAR(now[c][i], before[c][i] + shift, tolerance) << "slice " << c << ", point " << i;
+    }
+  }
+
   std::unique_ptr<WaterfallComponent> view;
 };
 
@@ -74,10 +100,9 @@
 TEST_F(DecayView, NormalisationLeavesTheEqualiserAlone) {
   settings().eq = 0;
   GraphDisplay& plot = refreshed().plot();
-  std::vector<std::vector<float>> plain;
   // The samples are copied, as the later refreshes change the curves behind the same plot
   // reference.
-  for (const GraphCurve* curve : plot.curves) plain.emplace_back(curve->y, curve->y + curve->count);
+  const Levels plain = copiedSlices();
 
   settings().normalize = 1;
   refreshed();
@@ -97,12 +122,21 @@
   EXPECT_EQ(eq.name, "EQ");
   EXPECT_NEAR(eq.y[0], delegate->viewLevelOffset(decayEqView), 0.01);  // flat equaliser, lifted by its offset
   // With the EQ curve in the list the reference becomes the slice at index 2, "0 - 300 ms". It
-  // must be exactly zero, and the direct sound at index 1 is now given relative to it.
+  // must be exactly zero, and the direct sound at index 1 and the later slices are now given
+  // relative to it.
   for (int i = 0; i < plot.curves[2]->count; i += 17) {
     ASSERT_EQ(plot.curves[2]->y[i], 0.0f);
-    ASSERT_NEAR(plot.curves[1]->y[i], plain[0][static_cast<size_t>(i)] - plain[1][static_cast<size_t>(i)],
-                1e-3);
-  }
+    for (size_t c = 0; c < plain.size(); ++c)
+      ASSERT_NEAR(plot.curves[c + 1]->y[i],
+                  plain[c][static_cast<size_t>(i)] - plain[1][static_cast<size_t>(i)], 1e-3)
+          << c;
+  }
+
+  // Back in the state the plain samples come from, nothing of the reference may remain.
+  settings().eq = 0;
+  settings().normalize = 0;
+  refreshed();
+  expectSlices(plain, 0.0f, 1e-3);
 }
 
 TEST_F(DecayView, MeanAveragesTheIncludedPositions) {
@@ -125,14 +159,23 @@
     const double power = 0.5 * (std::pow(10.0, first[i] / 10.0) + std::pow(10.0, third[i] / 10.0));
     ASSERT_NEAR(mean[i], 10.0 * std::log10(power), 0.01) << i;
   }
+
+  // With the third position alone included the mean is that position, in the later slices too.
+  settings().mic = 2;
+  refreshed();
+  const Levels alone = copiedSlices();
+  programState().live.main.mic_include = 0x4;
+  settings().mic = fixture::kPositions;
+  refreshed();
+  expectSlices(alone, 0.0f, 0.01);
 }
 
 TEST_F(DecayView, SplMovesEveryLevel) {
   settings().eq = 0;
   GraphDisplay& plot = refreshed().plot();
-  // The axis limit and one level are saved as plain numbers before the refresh that moves them.
+  // The axis limit and the slices are copied before the refresh that moves them.
   const float plainTop = static_cast<float>(plot.yMax);
-  const float plainLevel = plot.curves[0]->y[10];
+  const Levels plain = copiedSlices();
   ProjectState& live = programState().live;
   live.main.spl = 1;
   const float shift =
@@ -142,16 +185,32 @@
   // The upper limit is rounded up to a whole decibel after the shift: a top of 2 and a shift of
   // 80.3 give 83. The curve itself moves by the unrounded shift.
   EXPECT_NEAR(plot.yMax, std::ceil(plainTop + shift), 1e-4);
-  EXPECT_NEAR(plot.curves[0]->y[10], plainLevel + shift, 0.01);
+  expectSlices(plain, shift, 0.01);
+
+  // Without SPL the label, the limit and the levels are the earlier ones again.
+  live.main.spl = 0;
+  refreshed();
+  EXPECT_EQ(plot.yLabel, "gain [dB]");
+  EXPECT_NEAR(plot.yMax, plainTop, 1e-4);
+  expectSlices(plain, 0.0f, 1e-3);
 }
 
 TEST_F(DecayView, NoCurrentLoudspeakerDrawsNothing) {
   refreshed();
   // Curves must exist first, or the empty list below would prove nothing about the selection.
   ASSERT_FALSE(view->plot().curves.empty());
+  const std::vector<std::string> plainNames = names();
+  const Levels plain = copiedSlices();
   programState().live.main.spk_select = -1;
   refreshed();
   EXPECT_TRUE(view->plot().curves.empty());
+
+  // Choosing the loudspeaker again brings back its curves. The names cover the EQ curve, which the
+  // copied slices leave out.
+  programState().live.main.spk_select = 0;
+  refreshed();
+  EXPECT_EQ(names(), plainNames);
+  expectSlices(plain, 0.0f, 1e-3);
 }
 
 // The tail falls 60 dB per RT60: slices 100 ms apart differ by 6000 / RT60.
@@ -184,6 +243,27 @@
   // not be zero in the divisions.
   ASSERT_GT(n, 10);
   EXPECT_NEAR(measured / n, expected / n, 1.5);
+
+  // Each later start leaves less of the tail in the slice, so the averages over the same
+  // frequencies must fall from "0 - 300 ms" to "200 - 300 ms".
+  double earlier = 0.0;
+  for (size_t c = 1; c < kTimedSlices; ++c) {
+    const GraphCurve& slice = *plot.curves[c];
+    double sum = 0.0;
+    int points = 0;
+    for (int i = 0; i < slice.count; ++i) {
+      const double hz = 1000.0 * slice.x[i];
+      if (hz < 500.0 || hz > 4000.0) continue;
+      sum += slice.y[i];
+      ++points;
+    }
+    ASSERT_GT(points, 10) << slice.name.toStdString();
+    const double average = sum / points;
+    if (c > 1) {
+      EXPECT_LT(average, earlier) << slice.name.toStdString();
+    }
+    earlier = average;
+  }
 }
 
 }  // namespace
